The mapper tests check a detail wrapped in extra Any layers only for one ErrorInfo on its own. Also cover wrapped localized messages, and wrapped details that sit beside plain ones, so that a regression cannot silently show users the raw transport message.

Nested Any handling currently rests on a single entry, "Any inside Any inside Any", which passes nestedTwice alone and expects "ErrorInfo.reason: NESTED". The nearby localized case packs its LocalizedMessage just once. The mapper's header promises that nested Any is unwrapped to any depth and that the server's LocalizedMessage is the message fit to show. Nothing checks those two promises together, so a mapper that looked for localized text before it finished unwrapping could still pass.

The cases belong in the two existing tables, because the loops over them already make the comparisons. The detail entries hold only a label, the details and the rendered text, so the user-facing message has to be pinned in the other table, whose entries state code, message and details. A separate test would repeat that setup for no gain.

Take status 16 with "token expired" and a doubly packed "请重新登录". Today no entry supplies this input. The new entry expects code UNAUTHENTICATED, message "请重新登录" and details "gRPC UNAUTHENTICATED"; a mapper that missed the inner message would probably leave "token expired" in place. For status 7, a plain "第一条" followed by a wrapped "第二条" must give "第二条", which shows that wrapping does not weaken the later message. On the rendering side, a request, a wrapped ErrorInfo and a quota failure must produce their three lines in that order.

I also add the single extra layer, since only the deeper form has an entry now, and a wrapped localized message followed by a quota failure, which must yield only the quota line. I leave out a wrapped detail with corrupt bytes: the header suggests that it is skipped, but I would want to check the implementation before fixing that expectation. These expectations follow from the header's contract and the neighbouring cases, so the mapper itself should need no change.

@@ -154,6 +154,15 @@
         {"a transport failure with a localized message",
          errorOf(2, QStringLiteral("Connection reset by peer"), {}, statusWith(2, {pack(localized("网络中断"))})),
          "UNAVAILABLE", QStringLiteral("网络中断"), "gRPC UNKNOWN"},
+        // A server may wrap the localized message in a further Any; it still replaces the transport
+        // message and still follows the order of the details.
+        {"a localized message wrapped in a second Any",
+         errorOf(16, QStringLiteral("token expired"), {}, statusWith(16, {pack(pack(localized("请重新登录")))})),
+         "UNAUTHENTICATED", QStringLiteral("请重新登录"), "gRPC UNAUTHENTICATED"},
+        {"a later wrapped localized message beats an earlier plain one",
+         errorOf(7, QStringLiteral("denied"), {},
+                 statusWith(7, {pack(localized("第一条")), pack(pack(localized("第二条")))})),
+         "PERMISSION_DENIED", QStringLiteral("第二条"), "gRPC PERMISSION_DENIED"},
         {"undecodable details bytes are ignored",
          errorOf(13, QStringLiteral("boom"), {}, QByteArray("\xff\xff\xff", 3)), "INTERNAL", "boom", "gRPC INTERNAL"},
     };
@@ -292,7 +301,14 @@
         {"ResourceInfo without the owner", {pack(resource)}, "ResourceInfo: site/s-1 - not reachable"},
         {"RequestInfo without the serving data", {pack(request)}, "RequestInfo: req-77"},
         {"Help", {pack(help)}, "Help: docs - https://docs.test/a\nHelp: faq - https://docs.test/b"},
+        {"Any inside Any", {nestedOnce}, "ErrorInfo.reason: NESTED"},
         {"Any inside Any inside Any", {nestedTwice}, "ErrorInfo.reason: NESTED"},
+        {"a wrapped detail keeps its place between plain ones",
+         {pack(request), nestedOnce, pack(quota)},
+         "RequestInfo: req-77\nErrorInfo.reason: NESTED\nQuotaFailure: project:x - daily limit"},
+        {"a wrapped localized message adds no line",
+         {pack(pack(localized("忽略"))), pack(quota)},
+         "QuotaFailure: project:x - daily limit"},
         {"several details in order",
          {pack(request), pack(localized("忽略")), pack(quota)},
          "RequestInfo: req-77\nQuotaFailure: project:x - daily limit"},
